The tests check the full numbering rules of a quote collection (place, owning part, quote text, list name, numbers outside the range) only for the fixture folder. Books read from a single file, from a folder without quotes or from many large files get weaker checks, and a book put together through the constructor, `add`, `passOver` and `reserve` is not checked directly.

We want the same numbering rules checked for all of these books. The documented behaviour of those four members should also be pinned, so that a numbering mistake shows up however the book is made.

`NumbersTheQuotesOfAllFilesInOneRun` holds the most thorough check of a collection, and it is tied to one object, the `collection_` read from the fixture folder. For each number it compares `place`, `partOf`, `part.first`, the quote bytes and the first line, then tries three numbers outside the range. All but the first line and the file name are rules of `QuoteCollection` itself and have nothing to do with that folder.

The other tests settle for less. The book of twelve files compares `book.count()` with `one.count()` and goes on to memory. The collection of one file compares quote bytes with the plain `QuoteFile`, but does not look at `place` or `partOf` for the quotes it holds. The books without quotes check a few members each. A wrong `first` in a late part of a large book would get past the count comparison.

The second gap is how a book is made. `QuoteCollection` has a public constructor for one file, and public `add`, `passOver` and `reserve`, each with a stated promise in the header. The tests here start from a path, so those promises are exercised only through whatever the readers happen to do. A folder listing comes in byte order, which means that it can hardly tell "in the order added" from "sorted by name".

I want the rules in one function, `expectOneRun`, that takes any collection. It walks `parts()` in order and keeps a running number `n`. Each part must have `first` equal to `n` when it is reached. Each of its quotes must then have a `place` with that part's index and the quote's own number, a `partOf` that is the address of that very part, and the same bytes as `part.file.quote`. At the end `count()` must equal `n`.

Walking the parts is better than walking the numbers, as the present loop does. Starting from numbers, the test needs the map `quotesOfFile` to know which number within the file comes next, and it needs the fixture's table to know which file is meant. Starting from the parts, the expected values come from the files themselves, so the function needs no table and works on a book of 4800 quotes as well as on one of none.

The list names belong in the same function. `QuoteCollectionNames` promises name i as quote i's name, numbered i, and `QuoteFile::appendListName` takes the number to show as its own argument. Both can therefore be asked for the same quote and compared, without the helper knowing how a name is formatted. The literal format is pinned separately, with names such as "M two [3]".

Moving the check must not weaken the fixture test. The present map also catches a file that was taken as two parts of the same name, because its own numbers would then start again at 0. The helper alone would accept that, since two parts in a row are a valid run. So the test also compares the list of part names with the seven names expected, in order. Distinct names in the right order, together with the run, give the old guarantee and fix the order of the parts as well.

Take number 3 in the fixture. `Zeta.txt` holds one quote and `a-suite.txt` holds three, so number 3 is "Alpha three", in part 1 with own number 2. The present loop reads `place(3)`, checks 2 against the map and checks that `part.first + 2` is 3. The helper reaches part 1 with `n` at 1, requires `first` to be 1, and at `q` 2 requires `place(3)` to be part 1, quote 2. The same facts are checked, and the part index is now compared directly.

The numbers outside the range stay as they are: -1, `count()` and 2^40. For an empty book `count()` is 0, so the second of them asks for quote 0 of a book that has none. That is a useful case for the empty file opened by its own path, which has one part and no quotes, because a lookup by part could wrongly answer with that part.

For the twelve files I can ask for more than the run. Each quote there ends in two empty lines, and in the suite's layout a quote's bytes include the empty lines after it. The last quote of a file therefore has the same bytes whether the text ends there or the next file's text follows. Each number must give equal bytes in `book` and in `one`, which the equal counts alone do not show.

For a book made by hand I choose names that are out of byte order: "z", "m", "a". With two, three and one quotes the book has six, and the names must read "Z one [0]" up to "A one [5]". If `add` sorted its files, "A one" would get number 0 and the check would fail. The middle file is in the fortune layout, so the run also crosses a change of layout, and a search for "two" must report 1 and 3, which are numbers of the collection.

Files without quotes deserve their own case, because they must take neither a part nor a number. I add "b", then "c" with only line ends, "a" with no text, "e" with only "%" lines, and then "d". The parts must be "b" and "d", numbered 0 and 1, and the files passed over must be "a", "c" and "e". Those three are given as Windows-1252, so `commonEncoding` must still answer UTF-8: the encoding shared is that of the files in the book. The constructor differs here on purpose, since it keeps its one file even without quotes, and a test should hold the two apart.

`passOver` promises file-name order, so the calls must come in another order. I pass "m", "b" and "Z" with an empty file "n" added in between, and expect "Z", "b", "m", "n". The capital letter separates byte order from an order that ignores case. I also check that a reason stays with its name. For `reserve` the promise is that adding moves no file, so I compare the address of the first part and of its quote's bytes before and after two more files are added.

I also read the fixture folder through `readQuoteCollection`, which the header says reads a folder as `readQuoteFolder` does, and compare parts, passed-over names, quotes and list names. That read needs `ReadsAsOrdinaryUser` as well, or a run as root would read the locked file. One promise of `add` stays out: a book with too many quotes to number would need a count beyond 32 bits, which is no size for a unit test. Nothing in the program has to change, since each expectation follows from what the headers state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder of quote files read as one book: which of its entries are quote files, how their quotes
-// are numbered, named and found across files, and what is passed over and why.
+// are numbered, named and found across files, and what is passed over and why. The same rules are
+// checked for a single file and for a book put together file by file, without a folder.
 
 #include "QuoteCollection.h"
 
@@ -21,6 +22,72 @@
 std::string firstLine(std::string_view quote) {
     const vq::LineList lines = vq::splitLines(quote);
     return lines.empty() ? std::string() : lines.front();
+}
+
+vq::QuoteFile quoteFile(std::string_view text) {
+    return vq::QuoteFile(text);
+}
+
+std::vector<std::string> partNames(const vq::QuoteCollection& collection) {
+    std::vector<std::string> names;
+    for (const auto& part : collection.parts())
+        names.push_back(part.name);
+    return names;
+}
+
+std::vector<std::string> passedOverNames(const vq::QuoteCollection& collection) {
+    std::vector<std::string> names;
+    for (const auto& file : collection.passedOver())
+        names.push_back(file.name);
+    return names;
+}
+
+// The names of all quotes as a list shows them.
+std::vector<std::string> listNames(const vq::QuoteCollection& collection) {
+    const vq::QuoteCollectionNames source(collection);
+    std::vector<std::string> names(source.count());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        source.appendName(i, names[i]);
+    return names;
+}
+
+// Checks what holds of every collection, however it was made: its quotes are numbered in one run,
+// part after part, every lookup by number agrees with the part itself, and a number outside the
+// run has nothing.
+void expectOneRun(const vq::QuoteCollection& collection) {
+    const vq::QuoteCollectionNames names(collection);
+    EXPECT_EQ(names.count(), static_cast<std::size_t>(collection.count()));
+    std::int32_t n = 0;
+    for (std::size_t p = 0; p < collection.parts().size(); ++p) {
+        // Must be a reference: the check of partOf below compares addresses, so a copy here would
+        // never match.
+        const auto& part = collection.parts()[p];
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.first, n);
+        for (std::int32_t q = 0; q < part.file.count(); ++q, ++n) {
+            SCOPED_TRACE(n);
+            const auto place = collection.place(n);
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->part, p);
+            EXPECT_EQ(place->quote, q) << "the file's own number";
+            EXPECT_EQ(collection.partOf(n), &part);
+            EXPECT_EQ(collection.quote(n), part.file.quote(q));
+            std::string inCollection, inFile;
+            names.appendName(static_cast<std::size_t>(n), inCollection);
+            part.file.appendListName(inFile, q, n);
+            EXPECT_EQ(inCollection, inFile);
+        }
+    }
+    EXPECT_EQ(collection.count(), n);
+    // One below the range, one past its end, and 2^40, which does not fit in 32 bits: cut down to
+    // them it would become 0, a number that exists in any collection with quotes.
+    for (const std::int64_t outside :
+         {std::int64_t{-1}, std::int64_t{collection.count()}, std::int64_t{1} << 40}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(collection.place(outside));
+        EXPECT_EQ(collection.partOf(outside), nullptr);
+        EXPECT_TRUE(collection.quote(outside).empty());
+    }
 }
 
 TEST(QuoteFolder, ListsItsQuoteFilesInByteOrderLeavingOutWhatIsNoQuoteFile) {
@@ -98,32 +165,19 @@
 TEST_F(FolderCollection, NumbersTheQuotesOfAllFilesInOneRun) {
     const auto& expected = vqtest::folderQuotes();
     ASSERT_EQ(collection_.count(), static_cast<std::int32_t>(expected.size()));
-    // Counts the quotes met so far in each file. operator[] starts a new name at 0 and the
-    // post-increment below steps it, so a file's own numbers must come out as 0, 1, 2 without
-    // gaps.
-    std::map<std::string, std::int32_t> quotesOfFile;
+    expectOneRun(collection_);
+    // Each file is one part, in byte order of the names. Two parts of one name would also make a
+    // run, but the file's own numbers would start again at 0 in the second.
+    EXPECT_EQ(partNames(collection_),
+              (std::vector<std::string>{"Zeta.txt", "a-suite.txt", "b-fortune", "c-1252.txt",
+                                        "d-utf16.txt", "e-sayings.dat", "g-outside"}));
     for (std::int32_t n = 0; n < collection_.count(); ++n) {
         const auto& want = expected[static_cast<std::size_t>(n)];
         SCOPED_TRACE(n);
-        const auto place = collection_.place(n);
-        ASSERT_TRUE(place);
-        // Must be a reference: the check of partOf below compares addresses, so a copy here would
-        // never match.
-        const auto& part = collection_.parts()[place->part];
-        EXPECT_EQ(part.name, want.file);
-        EXPECT_EQ(collection_.partOf(n), &part);
-        EXPECT_EQ(place->quote, quotesOfFile[want.file]++) << "the file's own number";
-        EXPECT_EQ(part.first + place->quote, n);
-        EXPECT_EQ(collection_.quote(n), part.file.quote(place->quote));
+        const auto* part = collection_.partOf(n);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->name, want.file);
         EXPECT_EQ(firstLine(collection_.quote(n)), want.firstLine);
-    }
-    // One below the range, one past its end, and 2^40, which does not fit in 32 bits: cut down to
-    // them it would become 0, a number that exists.
-    for (const std::int64_t outside :
-         {std::int64_t{-1}, std::int64_t{collection_.count()}, std::int64_t{1} << 40}) {
-        EXPECT_FALSE(collection_.place(outside));
-        EXPECT_EQ(collection_.partOf(outside), nullptr);
-        EXPECT_TRUE(collection_.quote(outside).empty());
     }
 }
 
@@ -221,6 +275,19 @@
     EXPECT_EQ(search("second part", "second part"), (std::vector<std::int32_t>{5}));
 }
 
+TEST_F(FolderCollection, IsTheSameBookWhenItsPathIsReadAsACollection) {
+    // As in SetUp: root would be let into i-locked.txt.
+    const vqtest::ReadsAsOrdinaryUser ordinary;
+    const vq::QuoteCollection same = vq::readQuoteCollection(fixture_.folder());
+    expectOneRun(same);
+    EXPECT_EQ(partNames(same), partNames(collection_));
+    EXPECT_EQ(passedOverNames(same), passedOverNames(collection_));
+    EXPECT_EQ(listNames(same), listNames(collection_));
+    ASSERT_EQ(same.count(), collection_.count());
+    for (std::int32_t n = 0; n < same.count(); ++n)
+        EXPECT_EQ(same.quote(n), collection_.quote(n)) << n;
+}
+
 // A book of many files costs about what the same quotes cost in one file: its files, and a few
 // hundred bytes for each, with no table that grows with the quotes.
 TEST(QuoteCollection, HoldsLittleMoreThanTheSameQuotesInOneFile) {
@@ -242,6 +309,11 @@
     const vq::QuoteCollection book = vq::readQuoteFolder(home.file("f"));
     const vq::QuoteFile one{std::string_view(all)};
     ASSERT_EQ(book.count(), one.count());
+    expectOneRun(book);
+    // The empty lines after a quote belong to its bytes, so even the last quote of a file is the
+    // same in both.
+    for (std::int32_t n = 0; n < book.count(); ++n)
+        ASSERT_EQ(book.quote(n), one.quote(n)) << n;
     std::size_t files = 0;
     for (const auto& part : book.parts())
         files += part.file.heldBytes();
@@ -265,6 +337,7 @@
     // Goes one past the range at both ends, so numbers without a quote are compared too.
     for (std::int32_t q = -1; q <= file.count(); ++q)
         EXPECT_EQ(one.quote(q), file.quote(q));
+    expectOneRun(one);
     EXPECT_TRUE(one.passedOver().empty());
     EXPECT_EQ(one.commonEncoding(), vq::TextEncoding::Utf8);
     // 0xE9 would open a three-byte sequence in UTF-8, but a CR follows it, so the bytes are not
@@ -277,6 +350,7 @@
     const vq::QuoteCollection empty = vq::readQuoteCollection(path);
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.parts().size(), 1u);
+    expectOneRun(empty);
     EXPECT_FALSE(empty.place(0));
     EXPECT_TRUE(empty.passedOver().empty());
 
@@ -297,6 +371,7 @@
     EXPECT_TRUE(none.parts().empty());
     EXPECT_TRUE(none.passedOver().empty());
     EXPECT_TRUE(none.quote(0).empty());
+    expectOneRun(none);
     // With no parts there is nothing to disagree, and the answer is UTF-8 rather than
     // std::nullopt.
     EXPECT_EQ(none.commonEncoding(), vq::TextEncoding::Utf8);
@@ -307,8 +382,100 @@
     const vq::QuoteCollection blank = vq::readQuoteCollection(home.file("empty"));
     EXPECT_EQ(blank.count(), 0);
     EXPECT_TRUE(blank.parts().empty());
+    expectOneRun(blank);
     ASSERT_EQ(blank.passedOver().size(), 1u);
     EXPECT_EQ(blank.passedOver()[0].why, Why::NoQuote);
 }
 
+// The names are out of byte order on purpose: a book keeps the order its files are added in, and
+// only a folder's listing sorts them.
+TEST(QuoteCollection, AddedFilesAreNumberedInTheOrderTheyAreAdded) {
+    vq::QuoteCollection book;
+    expectOneRun(book);
+    book.add("z", quoteFile("Z one\n\n\nZ two\n"), vq::TextEncoding::Utf8);
+    expectOneRun(book);
+    EXPECT_EQ(book.count(), 2);
+    book.add("m", quoteFile("M one\n%\nM two\n%\nM three\n%\n"), vq::TextEncoding::Utf8);
+    expectOneRun(book);
+    EXPECT_EQ(book.count(), 5);
+    book.add("a", quoteFile("A one\n"), vq::TextEncoding::Utf8);
+    expectOneRun(book);
+    EXPECT_EQ(partNames(book), (std::vector<std::string>{"z", "m", "a"}));
+    EXPECT_EQ(listNames(book), (std::vector<std::string>{"Z one [0]", "Z two [1]", "M one [2]",
+                                                         "M two [3]", "M three [4]", "A one [5]"}));
+    EXPECT_TRUE(book.passedOver().empty());
+
+    std::vector<std::int32_t> found;
+    vq::findQuotes(
+        book, [](vq::TextEncoding) { return std::optional<std::string>("two"); },
+        [&](std::int32_t n) { found.push_back(n); });
+    EXPECT_EQ(found, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST(QuoteCollection, AnAddedFileWithoutQuotesTakesNoPartAndNoNumber) {
+    vq::QuoteCollection book;
+    book.add("b", quoteFile("B\n"), vq::TextEncoding::Utf8);
+    book.add("c", quoteFile("\n\n\n"), vq::TextEncoding::Windows1252);
+    book.add("a", quoteFile(""), vq::TextEncoding::Windows1252);
+    book.add("e", quoteFile("%\n\n%\n"), vq::TextEncoding::Windows1252);
+    book.add("d", quoteFile("D\n"), vq::TextEncoding::Utf8);
+    expectOneRun(book);
+    EXPECT_EQ(partNames(book), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(listNames(book), (std::vector<std::string>{"B [0]", "D [1]"}));
+    EXPECT_EQ(passedOverNames(book), (std::vector<std::string>{"a", "c", "e"}));
+    for (const auto& file : book.passedOver())
+        EXPECT_EQ(file.why, Why::NoQuote) << file.name;
+    // The files passed over have no say in the encoding the book's files share.
+    EXPECT_EQ(book.commonEncoding(), vq::TextEncoding::Utf8);
+}
+
+TEST(QuoteCollection, FilesPassedOverAreKeptInFileNameOrder) {
+    vq::QuoteCollection book;
+    book.passOver({"m", Why::Unreadable, "reason of m"});
+    book.add("n", quoteFile(""), vq::TextEncoding::Utf8);
+    book.passOver({"b", Why::NoQuote, ""});
+    book.passOver({"Z", Why::Unreadable, "reason of Z"});
+    // "Z" sorts before "b" in byte order.
+    ASSERT_EQ(passedOverNames(book), (std::vector<std::string>{"Z", "b", "m", "n"}));
+    EXPECT_EQ(book.passedOver()[0].reason, "reason of Z");
+    EXPECT_EQ(book.passedOver()[1].why, Why::NoQuote);
+    EXPECT_EQ(book.passedOver()[2].reason, "reason of m");
+    EXPECT_TRUE(book.parts().empty());
+    expectOneRun(book);
+}
+
+TEST(QuoteCollection, MadeOfOneFileItKeepsTheFileEvenWithoutQuotes) {
+    const vq::QuoteCollection blank("blank", quoteFile("%\n%\n"), vq::TextEncoding::Windows1252);
+    expectOneRun(blank);
+    EXPECT_EQ(blank.count(), 0);
+    ASSERT_EQ(partNames(blank), std::vector<std::string>{"blank"});
+    EXPECT_EQ(blank.parts()[0].file.layout(), vq::QuoteLayout::Fortune);
+    EXPECT_EQ(blank.commonEncoding(), vq::TextEncoding::Windows1252);
+    EXPECT_TRUE(blank.passedOver().empty());
+
+    // Files can still be added after the first; the encoding is shared until one differs.
+    vq::QuoteCollection book("one", quoteFile("A\n\n\nB\n"), vq::TextEncoding::Windows1252);
+    book.add("two", quoteFile("C\n"), vq::TextEncoding::Windows1252);
+    EXPECT_EQ(book.commonEncoding(), vq::TextEncoding::Windows1252);
+    book.add("three", quoteFile("D\n"), vq::TextEncoding::Utf8);
+    EXPECT_EQ(book.commonEncoding(), std::nullopt);
+    expectOneRun(book);
+    EXPECT_EQ(listNames(book), (std::vector<std::string>{"A [0]", "B [1]", "C [2]", "D [3]"}));
+}
+
+TEST(QuoteCollection, WithRoomReservedAddingMovesNoFile) {
+    vq::QuoteCollection book;
+    book.reserve(3);
+    EXPECT_TRUE(book.parts().empty()) << "room is no part";
+    book.add("first", quoteFile("A\n"), vq::TextEncoding::Utf8);
+    const auto* part = book.partOf(0);
+    // Compared as plain addresses, so that a failure does not print text that has moved away.
+    const void* bytes = book.quote(0).data();
+    book.add("second", quoteFile("B\n"), vq::TextEncoding::Utf8);
+    book.add("third", quoteFile("C\n"), vq::TextEncoding::Utf8);
+    EXPECT_EQ(book.partOf(0), part);
+    EXPECT_EQ(static_cast<const void*>(book.quote(0).data()), bytes);
+    expectOneRun(book);
+}
+
 } // namespace
